The tests of the folders that file dialogs start in repeat the same steps at each check: queue a cancel, trigger the menu item, then look up the last dialog's folder. One of them also decides inline whether the item opens a load or a save dialog. Please state these steps once, so that each check reads as a menu item and its expected folder. What is checked must stay the same.

Each of these checks asks one question: in which folder does the dialog of a given menu item start? Today the answer takes several statements. The test queues an empty file name, which ScriptedPlatform treats as Cancel, triggers the item, and then calls lastDialogFolder(), which returns the folder of the last entry in fileDialogs. This sequence is written out for mFileLoadSavegame, twice for mFileLoadDatafile, and once more in the loop over the dialogs table. The loop adds a branch of its own, because a load item consumes an answer from answerOpen and a save item one from answerSave.

The cause is that lastDialogFolder() covers only the final step. It is meaningful only after the right queue has been filled and the item triggered, so every caller has to supply both steps in the right order. I replace it with dialogFolder(item), which queues the cancel, triggers the item and returns the folder. The name test for "Load" moves into it from the loop, so the direct checks and the table-driven ones follow the same rule. No call of lastDialogFolder() remains, so I do not keep it beside the new helper.

I considered two narrower alternatives. A helper that only cancels and triggers would still leave the folder lookup as a second step that depends on the first. Adding an open-or-save column to the dialogs table would remove the name test, but it would repeat in every row what the item's name already says, and the direct checks would gain nothing. I also keep QCOMPARE in the tests instead of moving it into the helper. A failed comparison returns from the function it stands in, so inside a helper it would not stop the test, and the reported line would be the helper's.

Two inputs show that the behaviour is unchanged. For "mFileLoadDatafile" after the elsewhere folder has been removed, the present lines queue an empty open answer, trigger the item and expect QString(); dialogFolder queues the same answer, triggers the same item, and its result is compared with the same QString(). For the pair "mFileSaveTiles" and dumps, the loop finds no "Load" in the name and queues an empty save answer. The helper takes the same branch, and the result is still compared with dumps.

The helper inherits one limit. If an item shows no dialog, fileDialogs.back() is a stale entry, or is undefined when no dialog has been recorded yet, exactly as with the present lookup. With a stale entry, the unused answer stays in its queue, and the harness reports leftover answers after each test function, so I add no guard here. The name rule holds for the items used in these tests; a future load item whose name lacks "Load" would need it extended. No new test is needed, since the existing comparisons already exercise both branches of the helper.

@@ -53,7 +53,17 @@
 class FileHandOverTest : public MainWindowTest {
   Q_OBJECT
 
-  QString lastDialogFolder() const { return ui.platform.fileDialogs.back().folder; }
+  // The folder that the file dialog of the menu item `item` starts in; the
+  // dialog, an open dialog for the Load items and a save dialog for the
+  // others, is cancelled.
+  QString dialogFolder(const QString& item) {
+    if (item.contains(QStringLiteral("Load")))
+      ui.platform.answerOpen(QString());
+    else
+      ui.platform.answerSave(QString());
+    ui.trigger(item);
+    return ui.platform.fileDialogs.back().folder;
+  }
 
  private slots:
   void cleanup() {
@@ -187,9 +197,7 @@
     const QString sheets = ui.pathOf(QStringLiteral("sheets"));
 
     // Nothing kept yet: every dialog starts in the working folder.
-    ui.platform.answerOpen(QString());
-    ui.trigger(QStringLiteral("mFileLoadSavegame"));
-    QCOMPARE(lastDialogFolder(), QString());
+    QCOMPARE(dialogFolder(QStringLiteral("mFileLoadSavegame")), QString());
 
     ui.loadSaveFile(
         ui.writeFile(QStringLiteral("saves/game.sav"), SaveImage({{.index = 0, .name = "Mia"}})));
@@ -209,14 +217,8 @@
                                                                     // counts for loads too
         {"mFileSavePwdData", data},   {"mFileSaveTiles", dumps},   {"mPasswordSavePdf", sheets},
     };
-    for (const auto& [item, folder] : dialogs) {
-      if (QString::fromLatin1(item).contains(QStringLiteral("Load")))
-        ui.platform.answerOpen(QString());
-      else
-        ui.platform.answerSave(QString());
-      ui.trigger(QString::fromLatin1(item));
-      QCOMPARE(lastDialogFolder(), folder);
-    }
+    for (const auto& [item, folder] : dialogs)
+      QCOMPARE(dialogFolder(QString::fromLatin1(item)), folder);
   }
 
   // A file opened by name counts as one opened through its dialog; a folder
@@ -226,14 +228,11 @@
     const QString path =
         ui.writeFile(QStringLiteral("elsewhere/party.dat"), Bytes(MakeDefaultParty(kDefaultLow)));
     ui.window->OpenFile(path);
-    ui.platform.answerOpen(QString());
-    ui.trigger(QStringLiteral("mFileLoadDatafile"));
-    QCOMPARE(lastDialogFolder(), ui.pathOf(QStringLiteral("elsewhere")));
+    QCOMPARE(dialogFolder(QStringLiteral("mFileLoadDatafile")),
+             ui.pathOf(QStringLiteral("elsewhere")));
 
     QVERIFY(QDir(ui.pathOf(QStringLiteral("elsewhere"))).removeRecursively());
-    ui.platform.answerOpen(QString());
-    ui.trigger(QStringLiteral("mFileLoadDatafile"));
-    QCOMPARE(lastDialogFolder(), QString());
+    QCOMPARE(dialogFolder(QStringLiteral("mFileLoadDatafile")), QString());
   }
 };
 
